Uninstalling an application moves its bundle and the chosen leftovers to the Trash one by one, but the model reports no progress while this runs. With a long selection, the user cannot tell whether the uninstall is advancing or stuck. While several items are being moved, the model's work progress should show what share of them has been handled, counting an item that could not be moved as handled. A single item should stay indeterminate. The progress should be cleared before the model reports itself idle. Status texts, activity records and the review left open after a failure should stay as they are.

The uninstall runs as a loop over the selected measurements. Each pass sends one item to the `trashPaths` operation and waits for it, and the loop goes on even when an item stays where it is. So the uninstall has a natural measure of how far it has got. Nothing publishes it: the only call to `setWorkProgress` here is the one at the very end, which clears a value that this coroutine has not set.

In the model, `workProgress()` is an optional number from 0 to 1, and an empty value means indeterminate. The channel for the information already exists, so I need no new property, signal or text. The loop only has to publish a fraction at the right moment.

The fraction needs a count of handled items, and today no variable holds it. The state of the loop is spread over five locals: `movedPaths`, `moved`, `failureText`, `notMoved` and `failures`. Moved items go into two of them and failed items into the other three, with each failure stored both as rendered text and as keys with values. I could add a sixth local as a counter, but it would have to be kept in step with the `continue` on the failure path. I prefer to put this state in one object that is told about each item exactly once.

That object is `UninstallTally`, a small class in the unnamed namespace. It stores the moved measurements, the refused items with their reasons, and one `LocalizedText` per failure. Everything else is derived from these: the set of moved paths, the failure text for the status, the failure detail for the record, and the progress. The number of handled items is the moved count plus the failure count, so a refused item advances the progress as much as a moved one. That is right, because the user is waiting for the loop to finish, and a refusal also brings the end closer.

I weigh the progress by items and not by bytes. A move to the Trash on the same volume is probably a rename, so its duration says little about the size of the item. An administrator prompt can also take longer than any move. With bytes, one large bundle would jump the value almost to the end while many small leftovers were still waiting.

A single item needs its own rule. With a total of one, the only value that could be published before the move is 0, and it would stay there until everything was over. A bar fixed at zero looks more stuck than an indeterminate one. So `progress()` returns no value when the total is below two, and the uninstall of a lone bundle looks as it does today.

The place of the publication matters because the model can be destroyed while a move is awaited. The loop already tests `life->alive` at the top of each pass, before the next item is sent. I publish directly after that test, when the model is known to exist. If I published right after the await, I would need a second check there. The consequence is that the value 1 is not published: during the last item the progress shows the share already finished, and it is cleared once the report is done.

Take three items, where the bundle moves, a cache folder is refused and a log folder moves. Under the present lines the progress stays empty from start to end. Under the new lines it is 0 while the bundle moves, 1/3 while the cache folder is tried, 2/3 while the log folder moves, and then empty again. The outcome is partial both before and after. The Italian status is still "Elementi spostati nel Cestino: 2." followed by a space and the sentence that says why the cache folder stayed. With only the bundle selected, the progress is empty under both versions.

The code that tries one item moves to its own coroutine, `moveReviewedItem`, which returns a null pointer when the item moved and the reason when it stayed. It keeps the current rules. A refusal gives its own reason, or `fileNoSuchFile` when it carries none. A result that has no refusal but does not hold exactly one moved path also gives `fileNoSuchFile`. A thrown error is captured. The coroutine takes its operation and its item by value and touches no model state, so it is safe if the model disappears during the wait.

One detail shifts with this. `review.reviewedItem` is now evaluated in the loop, outside the `try`. The review is a plain value whose functions are documented as never failing, so I accept that. The benefit is a loop body that reads as three steps: publish the progress, try the item, tell the tally.

The two forms of the failure text have to survive exactly. The status joins the rendered sentences with a space, in the language read at the start of the task. The record joins the same sentences through `LocalizedText::then`, so that it can be read later in another language. Today both are built side by side inside the loop. In the tally, one list of `LocalizedText` feeds `failureStatus(language)` and `failureRecord()`, so the two forms cannot drift apart, and their separators stay as they are.

`reviewedRemovalOutcome` stays in the model's coroutine and receives the refused items from the tally. It is called there without qualification, so it may well be a member of the model, and a helper outside the class could not rely on calling it. This also keeps the choice among refused, cancelled and failed where it is made today. The tally only collects facts.

The order of the last two calls has to change. Today `setIsWorking(false)` comes first and `setWorkProgress(std::nullopt)` second, which is harmless as long as this coroutine publishes no progress. With real values, an observer told that the model is idle could still read 2/3. If that observer started another operation at once, the late reset could also erase the new operation's progress. Clearing the progress first closes both cases.

A test should inject a trash operation that notes `workProgress()` at each call. It should expect 0, 1/3 and 2/3 for three items, with the middle one refused, to prove that refusals count. It should expect no value for a single item, and an empty progress when the signal for the working flag announces idle. Two existing behaviours also deserve a check in the same scenario: the status text with its separator, and the review that stays open with only the items that did not move. The model being destroyed during a move is worth a case as well, since the publication now sits next to that check.

@@ -7,13 +7,19 @@
 // A leftover search publishes only into the review it was started for (same application path).
 // The uninstall moves one path at a time in selection order, each with the anchor its leftovers
 // scan gave it; a path that is not moved is named with the reason and the others are still
-// tried, and the model is reconciled with exactly the paths that moved. The installer move
+// tried, the work progress is the share of the paths handled (none for a single one), and the
+// model is reconciled with exactly the paths that moved. The installer move
 // drops the rows the engine handled and counts and records the moved ones. What either moved
 // leaves every other section's results too (forgetRemovedPaths).
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -28,13 +34,92 @@
 #include "Corvane/Scanner/DiskScanner.h"
 #include "Corvane/Shared/AppErrorText.h"
 #include "Corvane/Shared/ByteText.h"
+#include "Corvane/Shared/DiskUsageMeasurement.h"
+#include "Corvane/Shared/Error.h"
 #include "Corvane/Shared/L10n.h"
+#include "Corvane/Shared/LocalizedText.h"
 #include "Corvane/Shared/ParsedURL.h"
 #include "Corvane/Shared/Saturating.h"
 
 namespace corvane {
 
 namespace {
+
+// An uninstall as it goes: told once of each item handled, moved or left with its reason. The
+// progress, the status text and the activity record are all read from it.
+class UninstallTally {
+public:
+    explicit UninstallTally(std::size_t total) : total_(total) {}
+
+    void recordMoved(const DiskUsageMeasurement& item) { moved_.push_back(item); }
+
+    // Named with what went wrong (what changed, for a row changed since the scan).
+    void recordLeft(const DiskUsageMeasurement& item, const std::shared_ptr<const Error>& reason) {
+        left_.refused.push_back({item.path, reason});
+        failures_.push_back(
+            LocalizedText::of("Impossibile spostare {0} nel Cestino: {1}",
+                              {LocalizedValue::verbatim(PathUtilities::lastPathComponent(item.path)),
+                               AppErrorText::value(*reason)}));
+    }
+
+    // The share of the items handled so far; none for a single item, whose bar could only stand
+    // at zero until the end.
+    std::optional<double> progress() const {
+        if (total_ < 2) return std::nullopt;
+        return static_cast<double>(moved_.size() + failures_.size()) / static_cast<double>(total_);
+    }
+
+    bool hasFailures() const { return !failures_.empty(); }
+    const std::vector<DiskUsageMeasurement>& moved() const { return moved_; }
+    const ReviewedRemovalResult& left() const { return left_; }
+
+    std::set<std::string> movedPaths() const {
+        std::set<std::string> paths;
+        for (const auto& item : moved_) paths.insert(item.path);
+        return paths;
+    }
+
+    // The failures as the status tells them, one sentence after the other.
+    std::string failureStatus(const std::string& language) const {
+        std::string text;
+        for (const auto& failure : failures_) {
+            if (!text.empty()) text += " ";
+            text += failure.render(language);
+        }
+        return text;
+    }
+
+    // The same as keys and values, so the record reads in the language it is shown in.
+    LocalizedText failureRecord() const {
+        LocalizedText record;
+        for (const auto& failure : failures_) record = record.empty() ? failure : record.then(failure);
+        return record;
+    }
+
+private:
+    std::size_t total_;
+    std::vector<DiskUsageMeasurement> moved_;
+    ReviewedRemovalResult left_;  // each item left, with its reason
+    std::vector<LocalizedText> failures_;
+};
+
+// Moves one reviewed item to the Trash: null once it has moved, else why it stayed. Touches no
+// model state, as the model may be gone when the move ends.
+QCoro::Task<std::shared_ptr<const Error>> moveReviewedItem(
+    AppModel::Operation<ReviewedRemovalResult, std::vector<ReviewedItem>> trashPaths, ReviewedItem item) {
+    std::shared_ptr<const Error> failure;
+    try {
+        std::vector<ReviewedItem> one{std::move(item)};
+        const ReviewedRemovalResult result = co_await trashPaths(std::move(one));
+        if (!result.refused.empty() || result.moved.size() != 1) {
+            if (!result.refused.empty()) failure = result.refused.front().reason;
+            if (!failure) failure = std::make_shared<const Error>(Error::cocoa(CocoaCode::fileNoSuchFile));
+        }
+    } catch (...) {
+        failure = Error::captureCurrent();
+    }
+    co_return failure;
+}
 
 // An http or https address with a host; anything else (file:, a custom scheme, a relative
 // reference) is never handed to the desktop, which could run it.
@@ -404,79 +489,56 @@
     if (!life->alive) co_return;
     const auto trashPaths = operations_.trashPathsOperation;
     const std::string language = L10n::language();
-    std::set<std::string> movedPaths;
-    std::vector<DiskUsageMeasurement> moved;
-    std::optional<std::string> failureText;
-    ReviewedRemovalResult notMoved;  // each item left, with its reason
-    // The same failures as keys and values, so the record reads in the language it is shown in.
-    std::optional<LocalizedText> failures;
+    UninstallTally tally(selection.size());
     for (const auto& measurement : selection) {
         if (!life->alive) break;
-        std::shared_ptr<const Error> failure;
-        try {
-            std::vector<ReviewedItem> one{review.reviewedItem(measurement.path)};
-            const ReviewedRemovalResult result = co_await trashPaths(std::move(one));
-            if (!result.refused.empty()) {
-                failure = result.refused.front().reason;
-                if (!failure) failure = std::make_shared<const Error>(Error::cocoa(CocoaCode::fileNoSuchFile));
-            } else if (result.moved.size() != 1) {
-                failure = std::make_shared<const Error>(Error::cocoa(CocoaCode::fileNoSuchFile));
-            }
-        } catch (...) {
-            failure = Error::captureCurrent();
+        setWorkProgress(tally.progress());
+        const std::shared_ptr<const Error> failure =
+            co_await moveReviewedItem(trashPaths, review.reviewedItem(measurement.path));
+        if (failure) {
+            tally.recordLeft(measurement, failure);  // the other items are still tried
+        } else {
+            tally.recordMoved(measurement);
         }
-        if (failure) {
-            notMoved.refused.push_back({measurement.path, failure});
-            // Named with what went wrong (what changed, for a row changed since the scan); the
-            // other items are still tried.
-            const LocalizedText told =
-                LocalizedText::of("Impossibile spostare {0} nel Cestino: {1}",
-                                  {LocalizedValue::verbatim(PathUtilities::lastPathComponent(measurement.path)),
-                                   AppErrorText::value(*failure)});
-            const std::string text = told.render(language);
-            failureText = failureText ? *failureText + " " + text : text;
-            failures = failures ? failures->then(told) : told;
-            continue;
-        }
-        movedPaths.insert(measurement.path);
-        moved.push_back(measurement);
     }
     // The model gone, nothing more is moved (each move stands alone) and nothing is reported.
     if (!life->alive) co_return;
 
+    const std::set<std::string> movedPaths = tally.movedPaths();
     review.recordTrashedPaths(movedPaths);
     const std::string application = review.app.name;  // the review may be handed on below
     // The application and its leftovers leave every other list too (its caches in the cleanup).
     forgetRemovedPaths(std::vector<std::string>(movedPaths.begin(), movedPaths.end()));
-    if (failureText) {
+    if (tally.hasFailures()) {
         setApplicationRemovalReview(std::move(review));
     } else {
         setApplicationRemovalReview(std::nullopt);
     }
 
-    const std::string done = L10n::trFormat("Elementi spostati nel Cestino: {0}.", language, moved.size());
-    if (!failureText) {
+    const std::string done = L10n::trFormat("Elementi spostati nel Cestino: {0}.", language, tally.moved().size());
+    if (!tally.hasFailures()) {
         setStatusMessage(done, StatusOutcome::done);
-    } else if (!moved.empty()) {
-        setStatusMessage(done + " " + *failureText, StatusOutcome::partial);
+    } else if (!tally.moved().empty()) {
+        setStatusMessage(done + " " + tally.failureStatus(language), StatusOutcome::partial);
     } else {
         // Nothing moved: refused when a check kept every item (what changed is named), cancelled
         // when the administrator prompt was dismissed for each, else failed.
-        const StatusOutcome outcome = reviewedRemovalOutcome(notMoved);
-        setStatusMessage(*failureText, outcome);
-        recordActivity("Disinstallazione", LocalizedText::verbatim(application).then(*failures), outcome, 0, 0);
+        const StatusOutcome outcome = reviewedRemovalOutcome(tally.left());
+        setStatusMessage(tally.failureStatus(language), outcome);
+        recordActivity("Disinstallazione", LocalizedText::verbatim(application).then(tally.failureRecord()), outcome,
+                       0, 0);
     }
     // The record names the application the items belonged to.
-    if (!moved.empty()) {
+    if (!tally.moved().empty()) {
         recordActivity("Disinstallazione",
                        LocalizedText::verbatim(application)
                            .then(LocalizedText::of("Elementi spostati nel Cestino: {0}.",
-                                                   {LocalizedValue::count(static_cast<std::int64_t>(moved.size()))})),
-                       failureText ? StatusOutcome::partial : StatusOutcome::done,
-                       ApplicationRemovalReview::measuredBytes(moved), 0);
-    }
+                                                   {LocalizedValue::count(static_cast<std::int64_t>(tally.moved().size()))})),
+                       tally.hasFailures() ? StatusOutcome::partial : StatusOutcome::done,
+                       ApplicationRemovalReview::measuredBytes(tally.moved()), 0);
+    }
+    setWorkProgress(std::nullopt);  // first, so no observer of the idle model reads an old share
     setIsWorking(false);
-    setWorkProgress(std::nullopt);
 }
 
 std::set<std::string> AppModel::recommendedResidualIDs(const std::vector<AppResidual>& items) {
